The settings pages show short counts such as "· 3 new", "· 2 connected" and "· 3 active". The tests skip a count of one for new sessions and leave the connected and active texts unchecked. Pin these texts at zero, one and several, so that wording slips are caught.

The checks on newSessionsText use two inputs: 0 must give an empty string and 3 must give "· 3 new". That leaves the lowest visible count open. If the rule compared with 1 instead of 0, a scan that imports one session would show no text, and both present checks would still pass. With a check on 1 that expects "· 1 new", the same slip fails at once.

Two other rules produce text of the same form. remoteConnectedText gives "· 2 connected" while clients are connected, and gatewayActiveText gives "· 3 active" while jobs are unfinished; both give empty text otherwise. These strings deserve the same treatment as the session count, because the leading dot is part of the text. A mistake at zero would leave "· 0 connected" on the page, where the rule promises nothing at all.

I put the count of one next to the existing newSessionsText checks, since it completes that group. The connected and active texts belong to the Remote Access and Personal Gateway pages, so they get a test of their own after the doctor checks instead of being mixed into the session inbox test. I write out the complete expected strings. Checking only for the number or the last word would be weaker, because it would miss a lost dot or a changed space. A shared loop over the rules would save little here, and a failing line is easier to read when it names the rule and the count directly.

For each of the two rules the inputs are 0, 1 and a larger count. For example, remoteConnectedText(0) must equal an empty QString and remoteConnectedText(1) must equal "· 1 connected", while gatewayActiveText(3) must equal "· 3 active". The words "new", "connected" and "active" do not change between one and several, so the checks at 1 also guard against a singular form slipping in. I leave negative counts out, because a number of clients or jobs has no sensible negative value. The rules themselves need no change.

@@ -218,6 +218,8 @@
     // Zero gives an empty string, not "0 new", so there is nothing to show when a scan imports
     // nothing.
     EXPECT_EQ(rules::newSessionsText(0), QString());
+    // One is the lowest count that shows, and it takes the same word as a larger one.
+    EXPECT_EQ(rules::newSessionsText(1), QStringLiteral("· 1 new"));
     EXPECT_EQ(rules::newSessionsText(3), QStringLiteral("· 3 new"));
 }
 
@@ -244,5 +246,17 @@
     EXPECT_EQ(rules::doctorRow(report.checks[3]).symbol, QStringLiteral("xmark.circle.fill"));
 }
 
+TEST(SettingsRules, ConnectedAndActiveCountsAreEmptyAtZero)
+{
+    // The leading dot is part of each text, so at zero it has to go together with the number.
+    EXPECT_EQ(rules::remoteConnectedText(0), QString());
+    EXPECT_EQ(rules::gatewayActiveText(0), QString());
+    // From one upwards the text shows, and its word does not change with the count.
+    EXPECT_EQ(rules::remoteConnectedText(1), QStringLiteral("· 1 connected"));
+    EXPECT_EQ(rules::remoteConnectedText(2), QStringLiteral("· 2 connected"));
+    EXPECT_EQ(rules::gatewayActiveText(1), QStringLiteral("· 1 active"));
+    EXPECT_EQ(rules::gatewayActiveText(3), QStringLiteral("· 3 active"));
+}
+
 } // namespace
 } // namespace kestrove::ui::settings
